Two matrix operations do costly or destructive work before they know whether they can succeed. Creating a matrix allocates and nil-fills the whole cell block before it looks at the column names, so one bad or repeated name wastes all of it. Shrinking releases the cut rows and then reports failure if the block cannot be reallocated, although the data is gone. Creation should settle the names before making the block; a refused name still leaves the cell nil, even when memory would also have run out. Shrinking should succeed once rows are released, keeping the longer block if necessary. Memory accounting must stay exact.

Both problems have the same shape: the expensive or irreversible step comes before the step that can say no. In VRQ_CreateMatrix the block is allocated first, then the record, then every cell is set to nil, and only then does name_column run for each column. In VRQ_Matrix_Resize the shrinking path calls release_cells first and afterwards returns 0 if VRQ_Realloc2 gives null.

For creation, take 2 columns, 1000000 data rows and a names table holding "a" for both columns. A cell is 18 bytes, so the block is 2 * 1000001 * 18 = 36000036 bytes plus the closing zero byte. Today all of that is allocated, 2000002 cells are set to nil, and then the second column finds that its index entry is already taken. The matrix is freed again and the caller gets 0. With the names settled first, the same call builds a small index, stops at column 1 and returns 0 without asking for the block.

The reason for the present order is that name_column does three jobs in one pass. It reads the value from names, writes the header cell, and enters the name in the index. The header cell lives in the block, so the block has to exist before the first name can be judged. Only reading and indexing can refuse a name as such, and neither of them needs a cell. I therefore split the function along that line: read_name and index_name decide, and write_names fills block row 0 later.

Between the two phases the names have to be kept somewhere. I could read the table a second time when writing the headers, but a UTF-16 name would then be converted twice, and the two passes would have to agree on how each tag is treated. A vector of ColumnName holding the number or the text avoids both. It is filled as names are accepted, with no reservation for cols, so a table that lacks most of its columns is refused before the vector gets large. Without a names table the vector stays empty and the header is simply the column number.

The record now comes first, because it is what the index hangs on. If VRQ_NewHash, an insertion or a string allocation throws, the existing catch block frees the record and passes the exception on, as it does today. The record holds no cells at that moment. That should be safe, since VRQ_NewMatrix already returns records without a block and such a record has to be freeable.

The outcome for the target cell needs care. A refused name frees the cell's old content and leaves it nil, while failing to get the block leaves the cell alone. I keep both rules: the out-of-memory path returns before VRQ_FreeObjectContent, and the refusal path goes through it. One overlap changes. If a name is bad and the block would not have been available either, today the allocation fails first and the cell survives; afterwards the name is refused first and the cell becomes nil. The documented contract says a bad name leaves nil, so I accept that.

A text that cannot be copied into its header is a different failure from a bad name, but today it also ends with the cell nil. I leave that result alone. The copy is still handed to the header cell and counted immediately, so freeing the matrix after a later failure releases the earlier names as well. The row and column counts are set before write_names starts for the same reason, and after the whole block is nil.

There is a cost in the other direction. When the names are fine and the allocator refuses the block, the index has been built for nothing. That is proportional to the number of columns, whereas the work saved on a refused name is proportional to columns times rows, and matrices usually have far more rows than columns. The stream reader turns any result other than 1 into an exception, so the refusal path matters there too.

Now the shrink. Take 3 columns going from 4 data rows to 1. The block goes from 3 * 5 * 18 = 270 bytes to 3 * 2 * 18 = 108, and cells 6 to 14 are released. If VRQ_Realloc2 returns null at that point, the present code returns 0 with the row count still at 4. The caller is told nothing was done, yet three rows now read as nil. An allocator seldom refuses to make a block smaller, but the result in that case is simply wrong.

Reallocating before releasing is no way out, because the cut cells hold pointers that would be lost with the tail of the block. Copying the doomed cells aside would need an allocation of its own, just when memory is short. The better observation is that VRQ_Realloc2 leaves the old block valid on failure, and a longer block fits one row perfectly well. So the row count is stored right after the release, the trim is attempted, and its failure is not an error. In the example the call returns 1 with rows at 1 and size still 270.

The growing path already tolerates this, since it reallocates only when bytes exceeds m->size. Growing that matrix to 3 rows needs 216 bytes, which fits in 270, so cells 6 to 11 are set to nil and nothing is allocated. Growing it to 5 rows needs 324 bytes, so the block is reallocated and the counter rises by 54. The size field keeps describing the real block, and the closing zero byte stays at offset 270 until the block changes. Code elsewhere that takes the size for rows times columns still has to be checked, though the cells past the last row are harmless nils.

The accounting arithmetic currently appears in creation, in growth and in shrinking, with a special -1 in growth for the case without a block. All three do the same thing, so I put it in one helper, refit_block. It computes what was counted before, size + 1 or 0 without a block, reallocates, writes the zero byte, and adjusts the counter by the difference. On failure it changes neither the block, the size nor the counter, and that is exactly what the shrink relies on. Creation can use it too, because VRQ_Realloc2 allocates when given null.

I considered going further and letting assignment over-allocate rows so that appending gets cheaper. That would make size and the counter differ from what the rows need in ordinary use, and it solves another problem. Here the longer block appears only after a refused trim, so every ordinary resize leaves the same size and the same counter value as today.

Tests should pin the counter before and after a creation refused for a repeated and for a missing name, together with the nil cell. A successful creation with mixed int, double and string names should give the same lookups and the same counter value as now. For resizing, a shrink followed by a growth should show nil in the new rows and exact accounting. The refused trim needs an allocator that can be made to fail; with one, the test should expect 1, the new row count, the old size, and a counter that returns to its starting value after the matrix is freed.

@@ -1,10 +1,11 @@
 /*
  * Builds, reads, resizes and frees grids of value cells addressed by row number and column name.
- * Creation fills one contiguous block with nil, then writes each column's name into block row 0
- * and into a hash index; a lookup goes from the name through that index to a column number and on
- * to a cell address. Block, byte size, row count and the state's memory counter have to change
- * together, so a new row count is stored only once the block fits it. Resizing can move the block,
- * which makes cell pointers handed out earlier invalid.
+ * Creation reads the column names into a hash index first, so a refused name costs no block; then
+ * it fills one contiguous block with nil and writes the names into block row 0. A lookup goes from
+ * the name through the index to a column number and on to a cell address. Block, byte size and the
+ * state's memory counter have to change together, and a new row count is stored only once the
+ * block fits it; the block may be longer than the rows need. Resizing can move the block, which
+ * makes cell pointers handed out earlier invalid.
  */
 #include "runtime/lmatrix.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/alloc.h"
 #include "runtime/ltable.h"
@@ -92,6 +95,20 @@
     return &m->cells[i];
 }
 
+// Makes the block of m bytes long, plus the closing zero byte, allocating it
+// when there is none. Block, size and memory counter change together here; on
+// failure all three stay as they are and the result is false.
+bool refit_block(VRQ_State* L, TMatrix* m, uint64_t bytes) {
+    const int64_t counted = m->cells ? static_cast<int64_t>(m->size) + 1 : 0;
+    auto* block = static_cast<TObject*>(VRQ_Realloc2(m->cells, bytes + 1));
+    if (!block) return false;
+    reinterpret_cast<uint8_t*>(block)[bytes] = 0;
+    vrqMemAdjust(L, static_cast<int64_t>(bytes) + 1 - counted);
+    m->cells = block;
+    m->size = static_cast<uint32_t>(bytes);
+    return true;
+}
+
 // Text of a string name cell: the length word less one, or up to the NUL.
 std::string text_name(const TObject* v) {
     const char* s = v->value.s;
@@ -110,52 +127,37 @@
     return vrqv2g::Char16ToString(s, static_cast<int>(units));
 }
 
-// Names column c in header cell h and in the index; false for a bad or
-// repeated name.
-bool name_column(VRQ_State* L, TMatrix* m, Hash* names, int32_t c, TObject* h) {
-    int32_t intName = c;
+// The name of a column: the text when isText is set, else the number.
+struct ColumnName {
+    int32_t number = 0;
     bool isText = false;
     std::string text;
-    if (names) {
-        const TObject* v = VRQ_HashGetInt(names, c);
-        switch (v->tag) {
-        case VT_INT: intName = v->value.i; break;
-        case VT_DOUBLE: intName = trunc_int32(v->value.d); break;
-        case VT_INT64: intName = static_cast<int32_t>(static_cast<uint32_t>(v->value.i64)); break;
-        case VT_STRING:
-            text = text_name(v);
-            isText = true;
-            break;
-        case VT_WSTRING:
-            text = wide_name(v);
-            isText = true;
-            break;
-        default: return false;
-        }
-    }
+};
+
+// Reads the name that names holds for column c; false when the value is
+// missing or of a kind that cannot name a column.
+bool read_name(Hash* names, int32_t c, ColumnName* name) {
+    const TObject* v = VRQ_HashGetInt(names, c);
+    switch (v->tag) {
+    case VT_INT: name->number = v->value.i; return true;
+    case VT_DOUBLE: name->number = trunc_int32(v->value.d); return true;
+    case VT_INT64: name->number = static_cast<int32_t>(static_cast<uint32_t>(v->value.i64)); return true;
+    case VT_STRING: name->text = text_name(v); break;
+    case VT_WSTRING: name->text = wide_name(v); break;
+    default: return false;
+    }
+    name->isText = true;
+    // The length word of the header cell holds the size plus one in an int32.
+    return name->text.size() < INT32_MAX;
+}
+
+// Enters column c in the index under its name; false for a repeated name.
+bool index_name(VRQ_State* L, Hash* index, const ColumnName& name, int32_t c) {
     TObject* entry;
-    if (isText) {
-        if (text.size() >= INT32_MAX) return false;
-        char* copy = VRQ_StrdupEx(text.data(), text.size());
-        if (!copy) return false;
-        // The header cell takes ownership of the copy before the index is touched, so if the name
-        // is refused or the index call throws, VRQ_FreeMatrix releases the text with the cell.
-        h->tag = VT_STRING;
-        h->value.s = copy;
-        h->aux.word = 0;
-        h->aux.len = static_cast<int32_t>(text.size() + 1);
-        h->own = OWN_OWNED;
-        vrqMemAdjust(L, static_cast<int64_t>(text.size() + 1));
-        entry = VRQ_HashSetSZStringEx(L, m->colIndex, text.data(), static_cast<int>(text.size()));
-    } else {
-        h->tag = VT_INT;
-        // Clears all eight payload bytes first, since the int32 covers only half of them.
-        h->value.i64 = 0;
-        h->value.i = intName;
-        h->aux.word = 0;
-        h->own = OWN_OWNED;
-        entry = VRQ_HashSetInt(L, m->colIndex, intName);
-    }
+    if (name.isText)
+        entry = VRQ_HashSetSZStringEx(L, index, name.text.data(), static_cast<int>(name.text.size()));
+    else
+        entry = VRQ_HashSetInt(L, index, name.number);
     // A new key comes with a nil entry; anything else means an earlier column took the name, as
     // with 2 and 2.7, which both become the int32 name 2.
     if (entry->tag != VT_NIL) return false;
@@ -164,6 +166,44 @@
     entry->value.i = c;
     entry->aux.word = 0;
     entry->own = OWN_OWNED;
+    return true;
+}
+
+// Builds the column index of m and, with a names table, collects the names in
+// column order; false for a bad or repeated name. Needs no cell block.
+bool index_columns(VRQ_State* L, TMatrix* m, Hash* names, int32_t cols, std::vector<ColumnName>* found) {
+    uint32_t hint = names ? names->size / 4 : static_cast<uint32_t>(cols);
+    m->colIndex = VRQ_NewHash(L, hint);
+    for (int32_t c = 0; c < cols; ++c) {
+        ColumnName name;
+        name.number = c;
+        if (names && !read_name(names, c, &name)) return false;
+        if (!index_name(L, m->colIndex, name, c)) return false;
+        if (names) found->push_back(std::move(name));
+    }
+    return true;
+}
+
+// Writes the names into block row 0, whose cells must be nil with a zero
+// payload. An empty found names each column by its number. False when a text
+// cannot be copied; the texts written so far belong to their cells.
+bool write_names(VRQ_State* L, TMatrix* m, const std::vector<ColumnName>& found) {
+    for (int32_t c = 0; c < m->cols; ++c) {
+        TObject* h = &m->cells[c];
+        const ColumnName* name = found.empty() ? nullptr : &found[static_cast<size_t>(c)];
+        if (!name || !name->isText) {
+            h->tag = VT_INT;
+            h->value.i = name ? name->number : c;
+            continue;
+        }
+        const size_t length = name->text.size();
+        char* copy = VRQ_StrdupEx(name->text.data(), length);
+        if (!copy) return false;
+        h->tag = VT_STRING;
+        h->value.s = copy;
+        h->aux.len = static_cast<int32_t>(length + 1);
+        vrqMemAdjust(L, static_cast<int64_t>(length + 1));
+    }
     return true;
 }
 
@@ -198,33 +238,32 @@
 int VRQ_CreateMatrix(VRQ_State* L, TObject* cell, int32_t cols, int32_t rows, Hash* names) {
     uint64_t bytes = 0;
     if (!cell || cols <= 0 || !block_bytes(cols, rows, &bytes)) return 0;
-    auto* block = static_cast<TObject*>(VRQ_Malloc(static_cast<int64_t>(bytes + 1)));
-    if (!block) return 0;
     TMatrix* m = VRQ_NewMatrix(L);
-    if (!m) {
-        VRQ_Free(block);
-        return 0;
-    }
-    m->rows = rows;
-    m->cols = cols;
-    m->cells = block;
-    m->size = static_cast<uint32_t>(bytes);
-    reinterpret_cast<uint8_t*>(block)[bytes] = 0;
-    vrqMemAdjust(L, static_cast<int64_t>(bytes + 1));
-    // Must come before the naming, so that VRQ_FreeMatrix can release the whole block at whatever
-    // column the naming stops.
-    nil_cells(block, 0, bytes / sizeof(TObject));
+    if (!m) return 0;
 
     // The matrix is built aside and only then moved into the cell, so a names
     // table that lives inside the cell's old content stays readable.
-    bool ok = true;
+    std::vector<ColumnName> found;
+    bool ok = false;
     try {
-        uint32_t hint = names ? names->size / 4 : static_cast<uint32_t>(cols);
-        m->colIndex = VRQ_NewHash(L, hint);
-        for (int32_t c = 0; c < cols && ok; ++c) ok = name_column(L, m, names, c, &block[c]);
+        ok = index_columns(L, m, names, cols, &found);
     } catch (...) {
         VRQ_FreeMatrix(L, m);
         throw;
+    }
+    // The block is made only for names that are known to be good. Without memory for it the cell
+    // keeps its content.
+    if (ok && !refit_block(L, m, bytes)) {
+        VRQ_FreeMatrix(L, m);
+        return 0;
+    }
+    if (ok) {
+        // Must come before the naming, so that VRQ_FreeMatrix can release the whole block at
+        // whatever column the naming stops.
+        nil_cells(m->cells, 0, bytes / sizeof(TObject));
+        m->rows = rows;
+        m->cols = cols;
+        ok = write_names(L, m, found);
     }
     if (!ok) {
         VRQ_FreeMatrix(L, m);
@@ -266,7 +305,8 @@
 }
 
 // Does not look at the lock count; VRQ_Matrix_Set tests it before calling. A cleared matrix has 0
-// columns and no block, so only its row count changes.
+// columns and no block, so only its row count changes. Growing fails without memory and then
+// changes nothing; shrinking does not depend on the allocator.
 int VRQ_Matrix_Resize(VRQ_State* L, TObject* matrix, int32_t n) {
     TMatrix* m = matrix_of(matrix);
     if (!m) return 0;
@@ -277,33 +317,19 @@
     const uint64_t cols = static_cast<uint64_t>(m->cols);
     const uint64_t oldRows = static_cast<uint64_t>(m->rows);
     if (static_cast<uint64_t>(n) > oldRows) {
-        if (bytes > m->size) {
-            auto* block = static_cast<TObject*>(VRQ_Realloc2(m->cells, bytes + 1));
-            if (!block) return 0;
-            reinterpret_cast<uint8_t*>(block)[bytes] = 0;
-            // An existing block has its extra byte counted already, so that byte cancels out;
-            // without a block, subtracting -1 adds it.
-            vrqMemAdjust(L, static_cast<int64_t>(bytes) - (m->cells ? static_cast<int64_t>(m->size) : -1));
-            m->cells = block;
-            m->size = static_cast<uint32_t>(bytes);
-        }
+        // A block that an earlier shrink could not trim may already be long enough.
+        if (bytes > m->size && !refit_block(L, m, bytes)) return 0;
         // Only the added rows are set: going from 2 to 4 rows with 3 columns fills cells 9 to 14.
         if (m->cells) nil_cells(m->cells, (oldRows + 1) * cols, (static_cast<uint64_t>(n) + 1) * cols);
         m->rows = n;
         return 1;
     }
     // Must precede the reallocation, which cuts these cells off along with the pointers they hold.
-    // Should that fail, the row count stays and the released rows read as nil.
     if (m->cells) release_cells(L, m->cells, (static_cast<uint64_t>(n) + 1) * cols, (oldRows + 1) * cols);
-    if (m->cells) {
-        auto* block = static_cast<TObject*>(VRQ_Realloc2(m->cells, bytes + 1));
-        if (!block) return 0;
-        reinterpret_cast<uint8_t*>(block)[bytes] = 0;
-        vrqMemAdjust(L, static_cast<int64_t>(bytes) - static_cast<int64_t>(m->size));
-        m->cells = block;
-        m->size = static_cast<uint32_t>(bytes);
-    }
+    // The rows are gone now, so the call has to succeed. If the block cannot be trimmed, the longer
+    // one stays with its size and its share of the counter, and a later growth uses the spare cells.
     m->rows = n;
+    if (m->cells) refit_block(L, m, bytes);
     return 1;
 }
 
